An `ObjectTable` keeps the memory of its largest size for as long as it lives. Once hosts have been shown the map and the table changes, the map holds the objects, yet the list and slots that it replaces still occupy their full allocation, although the comment says they are dropped. A table still in slot form has the same problem: after a purge that takes out most objects, its list and slots stay as large as before, and later purges still walk the whole list. Memory that is no longer needed should be given back in both cases. Lookups, contents and exceptions must stay the same.

I start with `LeaveToTable`, because there the code and its comment disagree. The comment says that the list and slots are dropped, and the code assigns `{}` to `list_` and `slots_`. For a `std::vector`, an assignment from empty braces selects the overload that takes an `std::initializer_list`, since that conversion is an identity conversion, while building a temporary vector is a user-defined one. That overload replaces the elements and in practice keeps the capacity. So the vectors become empty, but their allocations stay.

From that moment the map holds every object, and nothing in slot form is needed again. The table therefore pays for the map and for the unused list and slots together until it is destroyed. The slot form exists to take less memory than a map, so this is the worst of both forms.

The second case is in `TakeNextUnused`. In slot form it goes through `list_` by number and takes out each object whose reference count is one. When the walk is over it simply returns null. The numbers that it freed remain as words in the list, and the slots remain as many as the largest size ever needed. The next walk has to read every one of those free words again.

An example with 1000 objects shows the scale. The load limit `8 * objects <= 5 * slots` demands 2048 slots, because 1024 slots allow only 640 objects. With a mark byte per slot stored behind them, the vector has 2048 + 256 = 2304 elements of 8 bytes, which is 18432 bytes. If a purge leaves 20 objects, the present lines keep all of that and a list of 1000 words, 980 of them free.

With the new lines, the end of that walk computes the slots that 21 objects need. 32 slots allow 20 objects, so the answer is 64, and 64 is not more than 2048 / 4 = 512, so the table is rebuilt. The slot vector then has 72 elements, or 576 bytes, and the list has 20 words. The next walk reads 20 words instead of 1000.

For `LeaveToTable` I swap each vector with an empty temporary, whose destruction frees the old allocation. `shrink_to_fit` would be the other obvious choice, but it is only a request and may allocate, which I do not want in a `noexcept` function that the destructor uses as well. The swap cannot throw. A small helper, `FreeMemoryOf`, states the intent once and serves both element types.

For the purge I reuse `AddSlots` instead of writing a second rebuild. It already moves all entries into a fresh vector, and the only thing that ties it to growing is that it doubles the count. If it derives the count from `size_ + 1`, it grows exactly as today when `MakeRoom` calls it. With 16 slots and `size_` at 10, for instance, 8 * 11 = 88 exceeds 80, and the answer is 32, as before. The first call still gives 16. The header cannot change here, so its name stays, and a comment says that it may also make the slots fewer.

The load limit now matters in two functions, so I put it in `HasRoomFor` and let both `MakeRoom` and `SlotsFor` use it. The limit itself does not change. It also guarantees that a rebuilt table keeps a free slot, which the probing loop in `FindSlot` needs in order to end, so the comment there should refer to the shared function.

The list has to be closed up as well, and its numbers are stored in the slots. I do this in place and in list order. For each object that has to move, I look up its slot by address, store the new number there and copy the word down. The new number is never greater than the old one, so a word is overwritten only if it is free or has already been moved. Every lookup on the way therefore finds valid words behind the numbers in the slots. Afterwards the list is cut to the objects that are left, and `firstFree_` becomes `nowhere`, because no free word remains.

The right time for this is the end of the walk and not each removal. `walk.next` is a list number, so renumbering in the middle of a walk would make it skip objects. At the end I set `walk.next` to the new list size, so that another call with the same walk still returns null. Objects removed singly beforehand are counted too, because the test looks only at the current `size_` and `slotCount_`. The purge calls `TakeNextUnused` in a loop until it gives null, so it reaches this point without any change to the caller.

I rebuild only if a quarter of the slots would be enough. With 2048 slots, 319 survivors need 512 slots and trigger the rebuild, while 320 survivors need 1024 and leave everything as it is. This margin prevents a table whose size varies little from shrinking and growing again with every purge, since after a rebuild its slots must quadruple before a purge that leaves as many objects shrinks it again. It also means that tables with 16 or 32 slots are never touched, which is fine because they are tiny.

Failure needs care, because `TakeNextUnused` is `noexcept` and a rebuild allocates. `AddSlots` creates its new vector before it changes any member, so a `std::bad_alloc` from there leaves the table as it was. `shrink_to_fit` comes last, when the list and slots already agree, so a failure there costs only memory. I catch `std::bad_alloc` around both and carry on, because giving memory back is no reason to fail a purge.

I leave the map form alone when a walk through it ends. Rehashing the map to fewer buckets would invalidate iterators that a host may keep into the table that it was shown, and it could change the order in which the host sees the entries. In slot form the survivors keep their order in the list. A later object now goes to the end of the list instead of into a gap, which at most affects the order of a map that is built afterwards, and an unordered map promises none.

A test should fill a table with 1000 distinct blobs, keep handles to 20 of them and walk it to the end. It should then check that `Size()` is 20, that `Find` gives each survivor and null for a purged identifier, and that another call with the finished walk returns null. Adding several hundred objects afterwards and finding each of them covers the renumbering and the reset free chain. The memory itself can be pinned by counting bytes in a replaced global `operator new` and `operator delete`, both after such a walk and after `Show` followed by `Add`.

@@ -3,22 +3,51 @@
  * and list numbers, with one mark byte per slot stored behind it, plus a list whose words each own
  * one reference to an object or link free numbers into a chain. Show builds a map from Id to
  * handle that at first only borrows the list's references. Add, Remove, Begin and the destructor
- * call LeaveToTable, which makes that map the holder and empties the list and slots. Objects whose
- * Id is not their known digest force the map form.
+ * call LeaveToTable, which makes that map the holder and frees the list and slots. Objects whose
+ * Id is not their known digest force the map form. A walk with TakeNextUnused that comes to its end
+ * in slot form closes the gaps in the list and makes the slots fewer, if a quarter of them is enough
+ * for the objects that are left.
  */
 #include "KivVcs/detail/ObjectTable.h"
 
 #include "KivVcs/Commit.h"
 #include "foundation/Prefetch.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace KivVcs::detail {
+
+namespace {
+
+/// A table has this many slots times a power of two, or none yet.
+constexpr std::size_t fewestSlots = 16;
+
+/// Whether that many slots may hold that many objects. Load stays at most 5/8, so that there is always a free slot: 16
+/// slots hold up to 10 objects (8 * 10 <= 5 * 16).
+constexpr bool HasRoomFor(std::size_t slots, std::size_t objects) noexcept {
+    return 8 * objects <= 5 * slots;
+}
+
+/// The smallest number of slots that may hold that many objects.
+constexpr std::size_t SlotsFor(std::size_t objects) noexcept {
+    std::size_t slots = fewestSlots;
+    while (!HasRoomFor(slots, objects))
+        slots *= 2;
+    return slots;
+}
+
+/// Empties the vector and frees its memory, which assigning `{}` would keep as capacity.
+template <class Element>
+void FreeMemoryOf(std::vector<Element>& elements) noexcept {
+    std::vector<Element>().swap(elements);
+}
+
+} // namespace
 
 // A map that does not hold only borrows the list's references, so its handles are let go without
 // releasing them.
@@ -104,9 +133,10 @@
     if (shown == nullptr || shown->isHolder)
         return;
     shown->isHolder = true;
-    // The map owns every reference now, so the list and slots are dropped without releasing any.
-    list_ = {};
-    slots_ = {};
+    // The map owns every reference now, so the list and slots are dropped without releasing any. Nothing
+    // goes back to slot form, so their memory is not needed again either.
+    FreeMemoryOf(list_);
+    FreeMemoryOf(slots_);
     slotCount_ = 0;
 }
 
@@ -205,6 +235,36 @@
         if (object != nullptr && object->reference_count() == 1)
             return TakeOutOf(SlotOf(*object->GetKnownDigest(), object));
     }
+    // The walk is over, so numbers may change now. Unless a quarter of the slots is enough, all stays as it
+    // is: a table that is filled and purged in turn is not to shrink and grow each time.
+    if (SlotsFor(size_ + 1) > slotCount_ / 4)
+        return nullptr;
+    try {
+        // If this throws, nothing has changed yet.
+        AddSlots();
+        // The objects move down over the free words, in their order.
+        std::size_t kept = 0;
+        for (std::size_t number = 0; number < list_.size(); ++number) {
+            T const* const object = ObjectAt(number);
+            if (object == nullptr)
+                continue;
+            if (kept != number) {
+                // No slot leads to the word at kept any more: it was free, or its object has moved down.
+                const std::size_t slot = SlotOf(*object->GetKnownDigest(), object);
+                slots_[slot].number = static_cast<std::uint32_t>(kept);
+                list_[kept] = list_[number];
+            }
+            ++kept;
+        }
+        list_.resize(kept);
+        firstFree_ = nowhere;
+        // The same walk, asked again, is still at its end.
+        walk.next = kept;
+        list_.shrink_to_fit();
+    } catch (std::bad_alloc const&) {
+        // The list and slots fit each other at either place that allocates. They only stay larger than
+        // they need to be, and the end of the next walk may try again.
+    }
     return nullptr;
 }
 
@@ -251,7 +311,7 @@
     std::size_t slot = HomeOf(tag, slotCount_);
     // Linear probing from the home slot: a zero mark is a free slot, which ends the search and is
     // returned on a miss, and the mark byte is checked before the tag and the object. The load
-    // limit in MakeRoom keeps a free slot, so the loop ends.
+    // limit in HasRoomFor keeps a free slot, so the loop ends.
     while (marks[slot] != 0 &&
            (marks[slot] != mark || slots_[slot].tag != tag || !isWanted(ObjectAt(slots_[slot].number))))
         slot = Behind(slot);
@@ -274,11 +334,13 @@
     Marks()[slot] = MarkOf(with.tag);
 }
 
+/// Moves all entries into as many slots as the objects and one more need. When MakeRoom finds the slots full, these are
+/// twice as many as before; after a walk that leaves few objects, they are fewer.
+/// @throws std::bad_alloc; everything is as before then
 template <class T>
 void ObjectTable<T>::AddSlots() {
-    constexpr std::size_t fewest = 16;
     const std::size_t before = slotCount_;
-    const std::size_t count = std::max(2 * before, fewest);
+    const std::size_t count = SlotsFor(size_ + 1);
     // The mark bytes, one per slot, sit behind the count slots in the same vector and must start
     // as zero, which means free.
     std::vector<Slot> slots(count + count / sizeof(Slot));
@@ -286,11 +348,11 @@
     slotCount_ = count;
     const auto* const marks = reinterpret_cast<const std::uint8_t*>(slots.data() + before);
     // Slot counts are 16 times a power of two, so groups of 16 cover the old slots exactly.
-    for (std::size_t from = 0; from < before; from += fewest) {
+    for (std::size_t from = 0; from < before; from += fewestSlots) {
         // Which slots are free is as good as random, so that a branch for each would cost more than all the rest.
-        std::array<Slot, fewest> filled;
+        std::array<Slot, fewestSlots> filled;
         std::size_t filledCount = 0;
-        for (std::size_t old = from; old < from + fewest; ++old) {
+        for (std::size_t old = from; old < from + fewestSlots; ++old) {
             filled[filledCount] = slots[old];
             // Each slot is copied, but the count grows only for filled ones, so an empty slot is
             // overwritten by the next copy.
@@ -315,9 +377,8 @@
         list_.push_back(WordOfFree(nowhere));
         firstFree_ = static_cast<std::uint32_t>(list_.size() - 1);
     }
-    // Load stays at most 5/8: with 16 slots, adding works up to size_ 9 (8 * 10 <= 80), and the
-    // eleventh object doubles the slots to 32.
-    if (8 * (size_ + 1) <= 5 * slotCount_)
+    // With 16 slots, adding works up to size_ 9, and the eleventh object doubles the slots to 32.
+    if (HasRoomFor(slotCount_, size_ + 1))
         return false;
     AddSlots();
     return true;
